When a predecessor JobQueue that is already attached and marked satisfied is attached again with different interface flags, the mark survives. The queue can therefore be released by an outcome the client has just stopped accepting, for example a success when failure is now required. If the new flags no longer accept an outcome that the old ones did, the predecessor should have to be satisfied anew, in both the single and the multiple attach.

Both attach paths end in a bare `predecessor_queues_.Set` with the new flags. `AttachedIds::Set` replaces the values in place when the ID is already listed, so attaching a queue a second time is how a client changes its interface flags. Neither path touches `satisfied_predecessor_queues_`, except that the multiple attach clears it when `delete_existing` is true. That set holds only IDs, with no record of which outcome earned the mark, so a mark earned under the old flags goes on counting under the new ones. The queue update probably skips predecessors that are already in the set, so the new flags would not be consulted until the mark goes; that code is still worth checking.

Take a predecessor attached with `kQueueOutputSuccess` (2) that has ended in success and is marked. The client attaches it again with `kQueueOutputFailure` (4). Today the stored flags become 4 but the ID stays in the satisfied set, so the gate treats a success as if it were the failure now asked for. With the new rule, 2 & ~4 is 2, which is not zero, so the mark is erased along with the flag change and the next queue update can judge the predecessor by flags 4.

I could erase the mark on every attach, but that goes too far. If the client repeats the same flags, or widens 2 to 6, the outcome that earned the mark is still accepted. The predecessor's output may have moved on since then, so erasing the mark could make the queue wait for another run for no reason. Testing whether the old flags contain a bit that the new ones lack separates the two cases: 2 & ~6 is 0, so the mark stays. Narrowing 6 to 2 is ambiguous, because the set does not say whether success or failure earned the mark. There I drop it and leave the predecessor to be judged again, since wrongly releasing jobs is worse than checking once more.

The rule belongs in one helper that both attach paths call, so that they cannot drift apart. It takes the list and the set by reference and must run under the object's lock. Both call sites are lambdas declared with `REQUIRES(lock())`, so the flags and the mark change together and a queue update holding that lock cannot see one without the other. A predecessor that is not listed yet has no old flags to compare, so it is simply added as before. In a multiple attach that stops at a later bad name, the entries already handled keep their new flags, and their marks match those flags.

Tests should mark a predecessor with `TEST_MarkPredecessorSatisfied`, attach it again and read `TEST_satisfied_predecessor_queues`. Going from 2 to 4 should leave the set empty, while 2 to 2 and 2 to 6 should keep the ID. The same cases should run through the multiple attach with `delete_existing` false, and a second, untouched predecessor should keep its mark throughout.

@@ -104,6 +104,19 @@
     {kJobRunningScript,
      "Unable to attach Predecessor Queue while constituent Jobs are running ActiveScript."},
 }};
+
+// Lists the predecessor `id` with `flags`, or replaces the flags of one that is listed already. A
+// satisfied mark does not say which outcome earned it, so it is kept only while the new flags
+// still accept every outcome that the old ones did; otherwise the predecessor has to be satisfied
+// anew. For example, going from kQueueOutputSuccess to kQueueOutputFailure drops the mark, and
+// going from kQueueOutputSuccess to both bits keeps it. Called with the owning queue's lock()
+// held.
+void SetPredecessor(AttachedIds<int32_t>& predecessors, std::set<int32_t>& satisfied, int32_t id,
+                    int32_t flags) {
+  const int32_t* old_flags = predecessors.Find(id);
+  if (old_flags != nullptr && (*old_flags & ~flags) != 0) satisfied.erase(id);
+  predecessors.Set(id, flags);
+}
 
 // Serialises the one-queue rule: testing that no queue holds a job and adding it to a queue
 // happen under it, so that two queues cannot take the same job at once.
@@ -445,9 +458,11 @@
   auto target = AttachTarget(*this, queue, ObjectKind::kJobQueue, kAttachPredecessorTexts);
   if (!target.ok()) return target.hr();
   const int32_t id = target.value()->id();
-  // The flags are stored exactly as given, with no check against the output bits.
-  return CommitChange(0, "Predecessor JobQueue Attached.",
-                      [&]() REQUIRES(lock()) { predecessor_queues_.Set(id, flags); });
+  // The flags are stored exactly as given, with no check against the output bits. For a queue that
+  // is attached already they replace the earlier flags, which may cost it its satisfied mark.
+  return CommitChange(0, "Predecessor JobQueue Attached.", [&]() REQUIRES(lock()) {
+    SetPredecessor(predecessor_queues_, satisfied_predecessor_queues_, id, flags);
+  });
 }
 
 HRESULT JobQueue::DetachPredecessorJobQueue(const DispatchPtr& queue) {
@@ -514,7 +529,8 @@
         if (id == this->id()) return E_ACCESSDENIED;
         // The index is the name's position in the names array, and the length check above keeps it
         // inside flags.
-        predecessor_queues_.Set(id, (*flags)[index]);
+        // Without delete_existing the queue may be listed already, perhaps with other flags.
+        SetPredecessor(predecessor_queues_, satisfied_predecessor_queues_, id, (*flags)[index]);
         return S_OK;
       },
       attached);
